When the host bridge wakes after the app manager's start-up, or replaces an earlier bridge, the polling routine sends it AP info requests but its answers are ignored, so the experience can stay stuck in FetchingAPInfo. Answers to the polled requests should be heard from such a bridge too.

startUp looks up NativeComManagerBase::Instance() once, right after the screen and frame rate settings. If there is a bridge, it subscribes OnAPInfoUpdate to OnAPInforUpdate; if there is none, it logs an error and never subscribes later. AskForAPInfoRoutine, however, calls AskForAPInfo every APInfoPollInterval for as long as it runs, and I know that AskForAPInfo looks the bridge up afresh on each call. The requests therefore follow the current bridge, while the subscription depends on what existed at one moment.

Suppose no bridge exists at start-up and one wakes 2 seconds later. The first request is dropped, and the request at 5 seconds reaches the new bridge. Under the present code its answer raises OnAPInforUpdate without our handler, and so does every later answer. With the subscription made in the polling routine, the pass at 5 seconds subscribes first and then asks, so a valid answer arrives in OnAPInfoUpdate and can end the fetching state. If the bridge is there from the start, the routine subscribes in its first pass, before the first request, because a routine runs at once until its first wait.

Subscribing on every pass without a check would be wrong, because Event accepts the same handler more than once and each answer would then be processed several times. The routine can remember the bridge it listens to in a local engine::Ref, which lives as long as the loop and needs no new member. The Ref reads as null once its bridge is destroyed, so even a replacement at the same address counts as new. Subscribing inside AskForAPInfo would also work, but that function is public, and I prefer to keep it a plain request.

startUp keeps its error for a missing bridge with the same text, since a scene without one at that point is still worth reporting. A test should start without a bridge, add one, let an interval pass and check that its answer is taken. A second test should let several intervals pass with one bridge and check that one answer raises OnApInfoUpdated once.

@@ -250,11 +250,10 @@
     SetCurrentAppState(State::FetchingAPInfo);
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     engine::Application::SetTargetFrameRate(60);
-    if (NativeComManagerBase* bridge = NativeComManagerBase::Instance())
-        bridge->OnAPInforUpdate.Subscribe(this, &AppManager::OnAPInfoUpdate);
-    else
+    // Only reported here: the polling routine subscribes to the bridge, even to one that wakes
+    // later.
+    if (NativeComManagerBase::Instance() == nullptr)
         engine::Debug::LogError("AppManager found no host bridge in the scene");
-    // Started after the bridge subscription, so the answer to the first request finds a handler.
     StartRoutine(AskForAPInfoRoutine());
     AR::Common::Analytics::Start(Version::ARClientVersion,
                                  AR::Common::Analytics::AnalyticsType::APRFAR);
@@ -269,7 +268,16 @@
 engine::Routine AppManager::AskForAPInfoRoutine() {
     // Asks at once and then after each interval. The loop has no end of its own and goes on in
     // later states, which keeps the info fresh.
+    // The bridge whose answers are listened to; reads as null once that bridge is destroyed.
+    engine::Ref<NativeComManagerBase> heardBridge;
     for (;;) {
+        // Subscribed before asking, so the answer finds a handler, and once per bridge, so that
+        // no answer is handled twice.
+        NativeComManagerBase* bridge = NativeComManagerBase::Instance();
+        if (bridge != nullptr && heardBridge.get() != bridge) {
+            bridge->OnAPInforUpdate.Subscribe(this, &AppManager::OnAPInfoUpdate);
+            heardBridge = bridge;
+        }
         AskForAPInfo();
         co_await engine::WaitForSeconds(APInfoPollInterval);
     }
